A file-type box may store its length as a 64-bit number: the 32-bit size field then holds 1, and the real size follows the type. Container detection rejects such a box as too small, so a HEIF, AVIF or CR3 file that starts with one is reported as no container at all, although its brands are perfectly readable. Detection should recognise these files by their major and compatible brands, just as it does for the ordinary form. Results for file-type boxes with an ordinary 32-bit size must stay as they are, including how many compatible brands are looked at.

FromFileTypeBox reads three big-endian numbers in a row, the size, the type and the major brand, and then rejects the box when `*size < 16`. That test suits a box with a 32-bit size, because size, type, major brand and minor version take 16 bytes. The comment in iso_bmff.h describes a second form, where a size field of 1 means that a 64-bit size follows the type. For that form the number 1 is compared with 16, so the function returns `Container::kNone` before it looks at any brand.

Relaxing the comparison alone would not help. In the 64-bit form the four bytes after the type are the high half of the size, so the present code would take them for the major brand, and everything after them would be off by 8 bytes. The 64-bit size has to be consumed before the major brand is read. The number of bytes taken by the fixed fields then depends on the form: 16 in the ordinary one, 24 in the other.

I want to put this into a small helper that reads the fixed fields through the same BoundedReader and leaves it at the first compatible brand. It returns the major brand and the number of bytes the box claims for the compatible brands. After the minor version has been read, `reader.position()` is exactly 16 or 24, so one comparison and one subtraction serve both forms. BoundedReader has no cursor read for 64 bits, so I build the number from two ReadU32 calls, high half first. BoxCursor from iso_bmff.h could parse the header too, but it needs a BoxBudget and further reads from the file, which is more than a detection over one small buffer needs.

Take a box with size field 1, type 'ftyp', 64-bit size 32, major brand 'heic', minor version 0 and the compatible brands 'mif1' and 'heic'. Today the size reads as 1, the test against 16 fails it, and the answer is kNone. With the new reading the box size is 32, the position after the minor version is 24, 8 bytes remain for compatible brands, and the major brand 'heic' gives kHeif. If the major brand were 'isom' instead, the loop would reach 'mif1' and give kHeif as well.

The buffer needs care. It holds 16 bytes plus 4 for each of `limits::kMaxBrands` brands, 272 bytes with the limit at 64. The longer form needs 8 more bytes to examine the same number of brands, so the buffer grows to 280. On its own that would let an ordinary box show 66 brands, because today only the buffer size enforces the limit. I therefore cap the brand bytes explicitly at 256. An ordinary box of 280 bytes whose only HEIF brand is the 65th compatible one gives kNone today, and the cap keeps it that way.

Damaged input still has to end in kNone. A file that stops inside the 64-bit size, the major brand or the minor version makes one of the reads return nothing, and the helper then returns nothing too. A 64-bit size below 24 cannot hold the fixed fields and is rejected before the subtraction, so the result cannot wrap. A huge 64-bit size is harmless, because the loop takes the smallest of the claimed bytes, the bytes remaining in the reader and the cap.

A size field of 0, which means that the box runs to the end of the file, stays rejected as today. A file-type box of that kind leaves no room for any box after it, so there would be no metadata to find behind it. Sizes from 2 to 15 also remain too small.

The caller in tiff_source.cpp branches on any result other than kNone, so these files will now take its container path. The box readers there probably handle the 64-bit size already, given what iso_bmff.h documents, but that should be checked. Tests should pin the 64-bit form with a HEIF major brand, with a 'crx ' major brand and with a match only among the compatible brands. They should also cover a 64-bit size of 23, a header cut short, and the 64-brand limit in both forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "parsing/container_limits.h"
@@ -23,30 +24,61 @@
                                     FourCc("msf1"), FourCc("avif"), FourCc("avis")};
 constexpr uint32_t kCr3Brand = FourCc("crx ");
 
+// The size field of a box whose size is the 64-bit number after its type.
+constexpr uint32_t kLargeSizeMark = 1;
+// The fields of the file-type box before its compatible brands, at their
+// longest (with the 64-bit size), and the compatible brands looked at.
+constexpr size_t kMaxFileTypeFieldBytes = 24;
+constexpr size_t kMaxBrandBytes = 4 * limits::kMaxBrands;
+
 bool StartsWith(std::span<const uint8_t> head, std::span<const uint8_t> signature) {
     return head.size() >= signature.size() &&
            std::memcmp(head.data(), signature.data(), signature.size()) == 0;
 }
 
+struct FileTypeFields {
+    uint32_t major = 0;
+    uint64_t brandBytes = 0;  // what the box claims for its compatible brands
+};
+
 // The file-type box at the start of the file:
-//   4 bytes size, 'ftyp', 4 bytes major brand, 4 bytes minor version,
+//   4 bytes size, 'ftyp', 8 bytes 64-bit size (only when the size field is 1),
+//   4 bytes major brand, 4 bytes minor version,
 //   then compatible brands, 4 bytes each, to the end of the box.
+// Leaves the reader at the first compatible brand. Nothing when the fields
+// are cut short or the box is too small to hold them.
+std::optional<FileTypeFields> ReadFileTypeFields(BoundedReader& reader) {
+    const auto size = reader.ReadU32();
+    const auto type = reader.ReadU32();
+    if (!size || !type || *type != FourCc("ftyp")) return std::nullopt;
+    uint64_t boxBytes = *size;
+    if (*size == kLargeSizeMark) {
+        const auto high = reader.ReadU32();
+        const auto low = reader.ReadU32();
+        if (!high || !low) return std::nullopt;
+        boxBytes = uint64_t{*high} << 32 | *low;
+    }
+    const auto major = reader.ReadU32();
+    const auto minor = reader.ReadU32();
+    if (!major || !minor || boxBytes < reader.position()) return std::nullopt;
+    return FileTypeFields{*major, boxBytes - reader.position()};
+}
+
+// Tells the container from the brands of the file-type box.
 Container FromFileTypeBox(SourceFile& file) {
-    std::array<uint8_t, 16 + 4 * limits::kMaxBrands> box{};
+    std::array<uint8_t, kMaxFileTypeFieldBytes + kMaxBrandBytes> box{};
     const size_t got = file.ReadAt(0, box);
     BoundedReader reader(std::span<const uint8_t>(box).first(got), Endian::kBig);
-    const auto size = reader.ReadU32();
-    const auto type = reader.ReadU32();
-    const auto major = reader.ReadU32();
-    if (!size || !type || !major || *type != FourCc("ftyp") || *size < 16 || !reader.ReadU32())
-        return Container::kNone;
+    const auto fields = ReadFileTypeFields(reader);
+    if (!fields) return Container::kNone;
     const auto isHeif = [](uint32_t brand) {
         return std::ranges::find(kHeifBrands, brand) != std::end(kHeifBrands);
     };
-    if (*major == kCr3Brand) return Container::kCr3;
-    if (isHeif(*major)) return Container::kHeif;
-    // The compatible brands within the box and the bytes read.
-    const uint64_t brandBytes = std::min<uint64_t>(*size - 16, reader.remaining());
+    if (fields->major == kCr3Brand) return Container::kCr3;
+    if (isHeif(fields->major)) return Container::kHeif;
+    // The compatible brands within the box, the bytes read and the limit.
+    const uint64_t brandBytes =
+        std::min<uint64_t>({fields->brandBytes, reader.remaining(), kMaxBrandBytes});
     for (uint64_t i = 0; i + 4 <= brandBytes; i += 4) {
         const uint32_t brand = *reader.ReadU32();
         if (brand == kCr3Brand) return Container::kCr3;
